The code that works out where a zero-width line crosses its clip rectangle is hard to check. Its rounding choices sit in a table of bare hex codes, the left/right and above/below cases repeat the same distance logic, and rejecting a line and restoring the caller's point order are each handled in two places. A wrong digit or a mismatch between the copies would shift pixels without any sign in the source. State each of these rules once and with its reason. Return values, clipped points and reported outcodes must stay exactly as they are.

The core of this clipper is ClipDistance, which turns d steps toward a boundary into steps along it. Today its behaviour depends on a code taken from ClipCases, a table of sixteen hex bytes indexed by boundary, anchor and column. Each bit picks a multiplier, an offset, a sign, a bias treatment, a divisor or a final increment. The bits have no names, so anyone checking an entry has to decode it against the formula by hand.

The table is the first thing I want to replace, because it looks like sixteen independent facts and is not. Bit 0x10, which selects 2 * adx as the divisor, is set in every vertical entry and in no horizontal one. Bit 0x01, which multiplies by adx, is set in every horizontal entry and in no vertical one. Both bits say the same thing: divide by the extent perpendicular to the boundary and multiply by the extent parallel to it.

Bit 0x02 is just as regular. It is set in the two x-major columns and clear in the two y-major columns, so the offset is always the major extent. Bits 0x04 and 0x20 always occur together, in 0x3c, 0x34, 0x2f and 0x27. Those are the near entries for a boundary that the line approaches on its minor axis. There, a row or column can hold a run of several pixels, and counting from the near end has to stop at the first of them.

The remaining bit is 0x08, which chooses between adding bias - 1 and subtracting bias. Taking the near, unswapped, major-axis case as the base, three conditions flip it: swapped ends, counting from the far end, and solving for major steps instead of minor ones. Any two of them cancel. I have compared this parity rule with all sixteen entries, and it reproduces each one. It can be written as (swapped != far) == crossesMajor.

ClipDistance can therefore take the extents across and along, plus the three conditions, and derive its signs from them. Giving the bits names and keeping the table would be the smaller step. It would make single entries readable, but it would still leave sixteen combinations that have to agree with one another and say nothing about why they do. Deriving the signs puts the reason next to the arithmetic, and no entry is left that could be wrong on its own.

One detail matters for ties between the axes: the major extent must come from the octant, not from whichever of adx and ady is larger. The present column index is built from xmajor, so a line with equal extents follows its octant. I keep that by passing vertical == xmajor as crossesMajor, which means ClipDistance never compares the two extents.

A small example is an x-major line with adx 10 and ady 5, a vertical boundary, the near end, unswapped, and d 1. The table gives 0x12, so r is 10 plus 10 and the divisor is 20. The result is 1 with bias 0 and 0 with bias 1. Under the derived rule, across is 10, along is 5 and crossesMajor is true. The offset is plus 10 and the tie is not reversed, so the results are again 1 and 0.

The same line against a horizontal boundary exercises the other signs. The table gives 0x2f, r is 20 minus 10, and num is 9 with bias 0 or 10 with bias 1. Dividing by 10 and adding one gives 1 and 2. With the new parameters, across is 5, along is 10 and crossesMajor is false. The major extent is subtracted, the tie is reversed and the increment applies, so the results are 1 and 2 as well. This fits the first example: without bias the walk reaches the next row after one step, and with bias after two.

The second repetition is in the main loop. The vertical and horizontal branches compute d, test its range, fall back to the other original end, choose an anchor and read a direction bit, all with the same structure. Once low says whether the boundary is the left or top one, and limit holds its coordinate, one sequence covers all four sides. The assignment that places the moved point can use limit too, so it no longer has to work out the side again.

The range test needs care, because it is what selects the far end. Today it reads uint32_t(d) > 32767 || d < 0. Since d is the difference of two int values held in an int64_t, a non-negative d always fits in 32 unsigned bits, and the cast changes nothing. Writing d < 0 || d > 32767 is therefore the same test. With xmin 0, x1o -40000 and x2o 100, the first d is 40000, far becomes true and d becomes 100, both before and after.

The guards in the arithmetic stay. A zero divisor still returns 0, a negative num still gives a quotient of 0 before the possible increment, and a negative fallback distance is still raised to 0 before the call. The int64_t and uint64_t widths are also kept, so large coordinates go through the same operations. Simplifying these guards would be a separate question about degenerate input, and it has no place in a restructuring that must keep results equal.

The third repetition is in how the loop ends. After a move, the code checks oc1 & oc2, stores both outcodes as the clip results and breaks with -1. The test at the top of the loop does exactly that on the next pass, before anything else is changed, so the later copy is redundant. A short comment at the top test will record that a freshly moved end can also lead there, since this is no longer obvious from the end of the loop.

Restoring the caller's order is split in the same way: the accepting exit swaps inside the loop, and the rejecting exit swaps after it. Both exchange the points and the clip results under the same swapped condition. A single block after the loop serves both. I leave the separate coordinate variables as they are. Bundling each end into a struct would shorten the swaps, but it would touch nearly every line of the function and hide the change in rounding among renames.

ClipZeroWidthLine keeps its signature, so ZeroLines.cpp, which passes b.x2 - 1 and b.y2 - 1 as inclusive limits, needs no adjustment. A useful test compares clipped lines with the pixels of the full walk. It should cover all eight octants, both bias values, each side, swapped and unswapped ends, and an end more than 32767 steps outside so that the far case is reached. It should also pin the outcodes and partly clipped points reported with -1, because that exit now takes one more pass through the loop.

@@ -2,8 +2,8 @@
  * Cuts a one-pixel line to a rectangle by solving for where its integer error walk crosses a
  * boundary, so the pixels kept match those of the uncut line. The main loop takes an end point
  * that lies outside, computes its crossing from an original end, recomputes its outcode and
- * repeats until both ends are inside or share an outside side. A case table picks the flags that
- * steer one shared rounding formula.
+ * repeats until both ends are inside or share an outside side. One rounding formula serves both
+ * axes; its signs follow from the major axis, the end counted from and the order of the ends.
  */
 #include "xserver/ZeroLineClip.h"
 
@@ -29,30 +29,30 @@
 
 namespace {
 
-// Clip case codes by boundary (0 vertical, 1 horizontal), anchor (0 near, 1 far) and column
-// (x-major/y-major, not swapped/swapped).
-constexpr uint8_t ClipCases[2][2][4] = {
-    {{0x12, 0x1a, 0x3c, 0x34}, {0x1a, 0x12, 0x10, 0x18}},
-    {{0x2f, 0x27, 0x01, 0x09}, {0x03, 0x0b, 0x09, 0x01}},
-};
-
-// Solves for the steps along the boundary after d steps toward it. With code 0x12, adx 10, ady 5
-// and d 1 this is (10 + 10 - bias) / 20: 1 without bias, 0 with it, just as the walk's error term
-// settles that tie.
-int64_t ClipDistance(int code, uint64_t adx, uint64_t ady, uint64_t d, unsigned bias) {
-    int64_t r = int64_t(2 * ((code & 0x01) ? adx : ady) * d);
-    if (code & 0x02)
-        r += (code & 0x04) ? -int64_t(adx) : int64_t(adx);
-    else
-        r += (code & 0x04) ? -int64_t(ady) : int64_t(ady);
-    uint64_t divisor = (code & 0x10) ? 2 * adx : 2 * ady;
-    int64_t num = (code & 0x08) ? r + int64_t(bias) - 1 : r - int64_t(bias);
+// Solves for the steps along the boundary after d steps toward it. across and along are the line's
+// extents perpendicular and parallel to the boundary; crossesMajor tells that across is the major
+// one, far that d counts back from the other end. For a near, unswapped end with across 10, along 5,
+// crossesMajor and d 1 this is (10 + 10 - bias) / 20: 1 without bias, 0 with it, just as the walk's
+// error term settles that tie.
+int64_t ClipDistance(uint64_t across, uint64_t along, bool crossesMajor, bool far, bool swapped, uint64_t d,
+                     unsigned bias) {
+    const int64_t major = int64_t(crossesMajor ? across : along);
+    // A boundary met on the minor axis can hold a run of pixels. The count from the near end stops
+    // at the first pixel of that run, the count from the far end at the last.
+    const bool firstOfRun = !crossesMajor && !far;
+    // Swapped ends, counting from the far end and solving for major instead of minor steps each
+    // reverse the way a tie falls; any two of them cancel out.
+    const bool reverseTie = (swapped != far) == crossesMajor;
+    int64_t r = int64_t(2 * along * d);
+    r += firstOfRun ? -major : major;
+    uint64_t divisor = 2 * across;
+    int64_t num = reverseTie ? r + int64_t(bias) - 1 : r - int64_t(bias);
     // Vertical boundaries divide by 2 * adx and horizontal ones by 2 * ady, so zero means the line
     // runs parallel to the boundary.
     if (divisor == 0) return 0;
     uint64_t q = uint64_t(num) / divisor;
     if (num < 0) q = 0;  // only reachable for degenerate input; keeps the arithmetic defined
-    return int64_t(q) + ((code & 0x20) ? 1 : 0);
+    return int64_t(q) + (firstOfRun ? 1 : 0);
 }
 
 }  // namespace
@@ -70,6 +70,8 @@
     int result = 0;
     // Each end point is moved at most once per boundary; the bound guards against degenerate input.
     for (int iteration = 0;; ++iteration) {
+        // Also reached after a move, when the moved end still shares an outside side with the other;
+        // the outcodes reported are then the current ones.
         if ((oc1 & oc2) != 0 || iteration > 16) {
             clip1 = oc1;
             clip2 = oc2;
@@ -77,11 +79,6 @@
             break;
         }
         if ((oc1 | oc2) == 0) {
-            if (swapped) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-                std::swap(clip1, clip2);
-            }
             result = 1;
             break;
         }
@@ -97,7 +94,6 @@
             swapped = !swapped;
         }
         clip1 |= oc1;
-        const int column = (xmajor ? 0 : 2) + (swapped ? 1 : 0);
         // Boundary order: left, above, right, below.
         int boundary;
         if (oc1 & OutLeft)
@@ -109,57 +105,37 @@
         else
             boundary = OutBelow;
         const bool vertical = boundary == OutLeft || boundary == OutRight;
-        int64_t d;
-        bool far = false;
-        int anchor;
-        bool negative;
-        if (vertical) {
-            d = boundary == OutLeft ? int64_t(xmin) - x1o : int64_t(x1o) - xmax;
-            anchor = y1o;
-            // A distance outside 0 to 32767 is replaced by one from the other original end: with
-            // xmin 0 and x1o -40000, d becomes x2o - xmin.
-            if (uint32_t(d) > 32767 || d < 0) {
-                far = true;
-                d = boundary == OutLeft ? int64_t(x2o) - xmin : int64_t(xmax) - x2o;
-                anchor = y2o;
-            }
-            negative = (octant & OctantYDecreasing) != 0;
-        } else {
-            d = boundary == OutAbove ? int64_t(ymin) - y1o : int64_t(y1o) - ymax;
-            anchor = x1o;
-            if (uint32_t(d) > 32767 || d < 0) {
-                far = true;
-                d = boundary == OutAbove ? int64_t(y2o) - ymin : int64_t(ymax) - y2o;
-                anchor = x2o;
-            }
-            negative = (octant & OctantXDecreasing) != 0;
-        }
+        const bool low = boundary == OutLeft || boundary == OutAbove;
+        const int limit = vertical ? (low ? xmin : xmax) : (low ? ymin : ymax);
+        const int from = vertical ? x1o : y1o;
+        const int other = vertical ? x2o : y2o;
+        int64_t d = low ? int64_t(limit) - from : int64_t(from) - limit;
+        // A distance outside 0 to 32767 is replaced by one from the other original end: with
+        // xmin 0 and x1o -40000, d becomes x2o - xmin.
+        const bool far = d < 0 || d > 32767;
+        if (far) d = low ? int64_t(other) - limit : int64_t(limit) - other;
+        const int anchor = vertical ? (far ? y2o : y1o) : (far ? x2o : x1o);
+        bool negative = (octant & (vertical ? OctantYDecreasing : OctantXDecreasing)) != 0;
         // Counting back from the far end reverses the direction, and so does exchanging the ends;
         // both together cancel out.
         if (far) negative = !negative;
         if (swapped) negative = !negative;
-        int code = ClipCases[vertical ? 0 : 1][far ? 1 : 0][column];
-        int64_t u = ClipDistance(code, adx, ady, uint64_t(d < 0 ? 0 : d), bias);
+        int64_t u = ClipDistance(vertical ? adx : ady, vertical ? ady : adx, vertical == xmajor, far, swapped,
+                                 uint64_t(d < 0 ? 0 : d), bias);
         int64_t value = negative ? int64_t(anchor) - u : int64_t(anchor) + u;
         if (value > 0x3fffffff) value = 0x3fffffff;
         if (value < -0x3fffffff) value = -0x3fffffff;
         if (vertical) {
-            x1 = boundary == OutLeft ? xmin : xmax;
+            x1 = limit;
             y1 = int(value);
         } else {
-            y1 = boundary == OutAbove ? ymin : ymax;
+            y1 = limit;
             x1 = int(value);
         }
         oc1 = ZeroClipOutcode(x1, y1, xmin, ymin, xmax, ymax);
-        if (oc1 & oc2) {
-            clip1 = oc1;
-            clip2 = oc2;
-            result = -1;
-            break;
-        }
     }
-    if (result == -1 && swapped) {
-        // The points are reported as they stand, in the caller's order.
+    if (swapped) {
+        // Visible or not, the points are reported as they stand, in the caller's order.
         std::swap(x1, x2);
         std::swap(y1, y2);
         std::swap(clip1, clip2);
